The data record tests check one slot in the middle of a file and one short folder name, so the limits of the format are not pinned down. We want the accepting side of those limits tested too. That means the first and last save slot described together, slots without a description staying zero, a cg_dir that uses its full 16 bytes, and the last entry of an event page, with the entry number after it refused. Taking a structure out of written bytes should also fail cleanly when the bytes are too short, because the system case checks no size today.

DescriptionsGiveTheGamesStructures writes a description and copies the bytes into the game's own structure, once each for ConfigBlock, SaveSlotHeader and SystemInfo. Each copy is a separate std::memcpy, and only the first two are protected by an ASSERT_EQ on the size. The SystemInfo copy reads sizeof info, which is 80 bytes, from system.data() with no check at all. If writing that description ever produced fewer bytes, the test would read past the end of the vector instead of reporting a plain failure.

The second gap is in what the cases cover. For slots, the test looks at record 7 only, which starts at byte 980 of 14000. Nothing there describes record 0 or record 99, and nothing checks that a neighbouring record stays zero. For system, cg_dir gets "cg", which is two characters in a 16-byte field. The list of bad lines refuses record 100 and a 17-character cg_dir, but a program that wrongly refused record 99 or a 16-character name would still satisfy those cases.

I want one small template, RecordAt, that takes the bytes and an index and returns the structure by value. It copies for the same reason the slot code gives today: a byte vector promises no alignment for the structure. It computes the end of the record and reports a failure when the bytes stop before that point. In that case it returns a zeroed structure without reading. It has to use EXPECT_GE rather than an ASSERT macro, because a gtest ASSERT returns without a value and so does not compile in a function with a result.

The alternative is another ASSERT_EQ before the SystemInfo copy and more hand-written offsets for the new records. That would close the unchecked read, but each new check would then repeat the index arithmetic, and the new cases need several records from the same file. With the helper, the index is the only thing a case states. The existing size assertions for settings and slots stay, because they demand an exact size, while the helper only asks for enough bytes.

For the slots, I describe record 0 with used = 1 and record 99 with a message and time = 5 in a single text. Record 99 covers bytes 13860 to 13999, so it ends exactly at the end of the file. Its used field must be 0 and the savedTime of record 0 must be 0, which shows that a record line really moves the following fields to another record. In the existing file, record 8 must be zero in used and savedTime, since WriteRecords is declared to start from zeroed records.

For the text limit, the value "0123456789abcdef" has 16 characters and fills cgDir without leaving a NUL. The present "cg" case passes through EXPECT_STREQ, which needs a terminator, so the full field must be read with FieldText, which stops at the last byte of the array. I also check that the first byte of eventThumbDir is 0, because that field follows cgDir in SystemInfo, and a terminator or extra character written too far would land near it. With "0123456789abcdefg" the answer remains the existing message that cg_dir holds at most 16 bytes.

The event page is worth a structure check of its own, since EventPageRecord is a game structure as well and its file holds 15 records. A label in record 14 must come back from the bytes starting at 1008, and the file must be 15 times 72, or 1080, bytes long. Entry 13 must have no label, and the thumbnail of entry 14 must be empty. On the refusing side, record 15 must give "line 1: record takes a number 0-14", in the same form as the existing 0-0 and 0-99 messages.

These expectations rest on the record layouts, the declared meaning of WriteRecords and the message forms already tested. The one inference is that label and message fill the members of the matching name, which the layouts strongly suggest. Only tests change, so the tool and the file formats behave as they do now. The values checked today for settings, slot 7 and system also stay the same, and only the way the structures are obtained differs.

@@ -26,6 +26,17 @@
   return bytes;
 }
 
+// The record at an index of a file, copied out because a byte vector promises no alignment for the
+// structure. Bytes that end before the record does are a failure and give a zeroed record.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& bytes, size_t index) {
+  Record record{};
+  const size_t end = (index + 1) * sizeof(Record);
+  EXPECT_GE(bytes.size(), end) << "record " << index;
+  if (bytes.size() >= end) std::memcpy(&record, &bytes[index * sizeof(Record)], sizeof(Record));
+  return record;
+}
+
 TEST(DataRecords, DescriptionsGiveTheGamesStructures) {
   // Lines apply in order, so voice_on 3 = 0 overrides the list before it. voice_on starts at value
   // 11 and voice_level at 23, which puts voice_on 3 at block[14] and voice_level 11 at block[34].
@@ -36,8 +47,7 @@
                                               "voice_level 11 = 9\n"
                                               "difficulty = 2\n");
   ASSERT_EQ(settings.size(), sizeof(ConfigBlock));
-  ConfigBlock block;
-  std::memcpy(&block, settings.data(), sizeof block);
+  const ConfigBlock block = RecordAt<ConfigBlock>(settings, 0);
   EXPECT_EQ(block[0], 6);
   EXPECT_EQ(block[11], 1);
   EXPECT_EQ(block[14], 0);
@@ -50,19 +60,41 @@
   // The full size of 100 records of 140 bytes is written though only record 7 is described; it
   // starts at byte 980.
   ASSERT_EQ(slots.size(), 14000u);
-  SaveSlotHeader slot;
-  // Copied out because a byte vector promises no alignment for the structure.
-  std::memcpy(&slot, &slots[7 * sizeof slot], sizeof slot);
+  const SaveSlotHeader slot = RecordAt<SaveSlotHeader>(slots, 7);
   EXPECT_EQ(slot.used, 1);
   EXPECT_EQ(FieldText(slot.chapterText), "第二章");
   EXPECT_EQ(slot.savedTime, 1700000000);
+  // A record that is not described stays zero.
+  EXPECT_EQ(RecordAt<SaveSlotHeader>(slots, 8).used, 0);
+  EXPECT_EQ(RecordAt<SaveSlotHeader>(slots, 8).savedTime, 0);
+
+  // The first and the last record in one description; each gets only its own lines.
+  const std::vector<uint8_t> ends =
+      Write("slots", "record 0\nused = 1\nrecord 99\nmessage = \"last\"\ntime = 5\n");
+  EXPECT_EQ(RecordAt<SaveSlotHeader>(ends, 0).used, 1);
+  EXPECT_EQ(RecordAt<SaveSlotHeader>(ends, 0).savedTime, 0);
+  const SaveSlotHeader last = RecordAt<SaveSlotHeader>(ends, 99);
+  EXPECT_EQ(last.used, 0);
+  EXPECT_EQ(FieldText(last.messageText), "last");
+  EXPECT_EQ(last.savedTime, 5);
 
   const std::vector<uint8_t> system = Write("system", "cg_dir = \"cg\"\ncg_count = 12\nslot_color = 1 2 3\n");
-  SystemInfo info;
-  std::memcpy(&info, system.data(), sizeof info);
+  const SystemInfo info = RecordAt<SystemInfo>(system, 0);
   EXPECT_STREQ(info.cgDir, "cg");
   EXPECT_EQ(info.cgCount, 12);
   EXPECT_EQ(info.slotTextColor[2], 3);
+  // 16 characters fill cg_dir without a NUL, and the field after it stays empty.
+  const SystemInfo full = RecordAt<SystemInfo>(Write("system", "cg_dir = \"0123456789abcdef\"\n"), 0);
+  EXPECT_EQ(FieldText(full.cgDir), "0123456789abcdef");
+  EXPECT_EQ(full.eventThumbDir[0], 0);
+
+  // The last of the 15 entries of an event page.
+  const std::vector<uint8_t> page = Write("event_page", "record 14\nlabel = \"ev_last\"\n");
+  ASSERT_EQ(page.size(), 15 * sizeof(EventPageRecord));
+  const EventPageRecord entry = RecordAt<EventPageRecord>(page, 14);
+  EXPECT_EQ(FieldText(entry.label), "ev_last");
+  EXPECT_EQ(entry.thumbnail[0], 0);
+  EXPECT_EQ(RecordAt<EventPageRecord>(page, 13).label[0], 0);
 
   // A short file for the fixtures that need one.
   EXPECT_EQ(Write("settings", "size = 148\n").size(), 148u);
@@ -111,6 +143,7 @@
       {"settings", "text_speed 6", "line 1: FIELD [INDEX] = VALUE... expected"},
       {"settings", "record 1", "line 1: record takes a number 0-0"},
       {"slots", "record 100", "line 1: record takes a number 0-99"},
+      {"event_page", "record 15", "line 1: record takes a number 0-14"},
       {"slots", "message = 5", "line 1: message takes one string"},
       {"system", "cg_dir = \"0123456789abcdefg\"", "line 1: cg_dir holds at most 16 bytes"},
       {"read_marks", "marks 0 = 256", "line 1: value out of range for marks"},
